When a test plan file contains several faulty characteristics, reading it reports only the first fault. Whoever fixes the file by hand has to correct one entry, load it again and learn of the next one. Reading should report the faults of all characteristics together, one per line in file order, followed by a missing plan name or an empty list of characteristics. A badly broken file must not produce an endless message, so show at most ten faults and then say how many more there are. Files accepted today stay accepted, and a file with a single fault keeps its present text.

The loop in readTestPlan returns as soon as readCharacteristic gives false, so problem carries the text of one entry and the entries behind it are not looked at. Inside readCharacteristic the same thing happens on a smaller scale. The check of name and kind, the check of required keys, the check of the limits and the check of window or envelope each set problem and return. A characteristic with two independent faults therefore needs two rounds as well, and the plan's own missing name comes to light only after all entries are clean.

This matters because the problem text is all the feedback a person gets about a refused file. The plan store, the command line evaluation and the group evaluation in the user interface all call readTestPlan with a problem string. A plan with a dozen hand-written characteristics and a systematic mistake, such as a misspelled kind, takes a dozen attempts to repair. The information is cheap to obtain, since the whole document is already parsed when the loop starts.

The signature of readTestPlan stays as it is, because its callers pass a QString and expect a bool. Inside the file, readCharacteristic takes a QStringList and appends to it instead of setting one string. Its return value then says nothing that the list does not, so the function becomes void and readTestPlan decides by whether the list is empty. I considered keeping the bool and joining the strings in the loop, but that would collect only one fault per entry and leave the second kind of repeated round in place.

Not every check can simply run on after an earlier one fails. If the kind is unknown, known is the end iterator, and dereferencing it would be an error. The kind also decides which keys are required, so there is nothing sensible left to check and the function returns there. If only the name is empty, the kind is known and the remaining checks are meaningful. Such an entry is reported with the existing text "Name oder Art fehlt", and its values are examined as well.

The required keys need a little care. A window mean without "from" and "to" lacks two keys, but the text "ein Wert fehlt" does not name the key, so appending it inside the loop would print the same line twice. I let the loop only clear a flag, complete, and append one problem after it. Naming the key in the text would be a useful step too, but it would alter the message for files with a single fault, which I want to keep exactly as it is.

The flag has a second use. A window without "box" fails the key check, and since the function now goes on, boxOk becomes false too. An envelope without "band" probably behaves the same way, as readBand then gets an empty object. Without a guard, one cause would yield both "ein Wert fehlt" and "Fenster oder Hüllkurve unvollständig". So the last check reports only when complete is true. A box that is present but spans no time is still reported as before.

Take a plan with a name and two entries. The first is "Fmax" of kind maximumForce with lower 10 and upper 5, and the second is "Abzug" of kind forceAtTime without "time". Today problem is "Merkmal 1 (Fmax): die untere Grenze liegt nicht unter der oberen" and nothing mentions the second entry. With the new code that line comes first, and "Merkmal 2 (Abzug): ein Wert fehlt" follows on a line of its own. If the second entry were correct, the text would be the first line alone, identical to today's.

The length needs a bound, because a file may hold a great many entries and the text probably ends up in a message box in some callers. I set the limit at ten problems, held in kMostProblems, and add one closing line with the number left out. A named plan with twelve entries of the unknown kind "foo" gives one line today. It will give ten lines for Merkmal 1 to Merkmal 10 and then "weitere Fehler: 2". With exactly ten problems the closing line does not appear, since the comparison is strictly greater. The phrase with a colon avoids separate singular and plural forms.

The check for a missing name or missing characteristics needs a different condition. It asks plan.characteristics.isEmpty() today, which is safe only because any bad entry has already returned. Once reading continues, a plan whose entries are all bad would have an empty list and be accused of having no characteristics at all. Asking entries.isEmpty() instead says what the message means. Its problem goes to the end of the list, so faults of entries keep coming before it.

There is also the state of plan after a failure. At present it holds the characteristics before the first bad one. I keep that by appending only while problems is empty, so good entries behind a bad one are checked but not kept. Collecting them would leave a plan with a hole in the middle, which looks more usable than it is. On success problem is not assigned, as is the case in the present loop and final check.

The closing line is a new translatable string in the TestPlan context, so the translation catalogues probably need an entry for it. Until then the German source text appears, which does no harm. It still has to be checked that each caller shows a problem of several lines properly. The file's opening comment says that reading stops at the first bad characteristic, so it has to change along with the behaviour.

A test should pin down the two-entry example with both lines in order, and a single fault with its text unchanged. It should also cover a window without "box" giving exactly one line, and a nameless entry with inverted limits giving two. Ten and eleven faulty entries mark the edge of the limit, where only eleven ends in "weitere Fehler: 1". A plan without a name whose single entry is bad should report the entry first and the missing name second. Finally, a valid plan should still read back completely.

@@ -4,9 +4,10 @@
  * characteristicJson writes only the parameters a kind uses, while readCharacteristic reads every
  * parameter for any kind after checking its name, kind, the keys parametersOf requires, the order
  * of the limits and, for windows and envelopes, their shape. readTestPlan refuses a file with
- * another format tag or a newer formatVersion, stops at the first bad characteristic with a
- * translated problem, and requires a name and at least one characteristic. judgeByPlan evaluates
- * each characteristic on the curve triggered at the plan's trigger force.
+ * another format tag or a newer formatVersion, checks every characteristic and requires a name and
+ * at least one characteristic; what is wrong is reported together as translated problems, one per
+ * line and at most kMostProblems of them. judgeByPlan evaluates each characteristic on the curve
+ * triggered at the plan's trigger force.
  */
 #include "measurement/testplan.h"
 
@@ -23,6 +24,9 @@
 // A file with a higher formatVersion is refused; an equal, lower or missing one (toInt gives 0) is
 // read.
 constexpr int kFormatVersion = 1;
+// The problems of a plan listed one by one; those beyond are only counted, so that the text of a
+// badly broken file still fits a message box.
+constexpr int kMostProblems = 10;
 
 // One table serves for both writing kind names (characteristicKindName) and reading them
 // (readCharacteristic), so an entry renamed here makes files stored under its former name
@@ -202,6 +206,18 @@
         .arg(name, QCoreApplication::translate("TestPlan", what));
 }
 
+// One problem per line; after kMostProblems of them a last line gives the number left out, so 12
+// problems end in "weitere Fehler: 2".
+QString problemsText(const QStringList &problems)
+{
+    QStringList lines = problems.mid(0, kMostProblems);
+    if (problems.size() > kMostProblems) {
+        lines.append(QCoreApplication::translate("TestPlan", "weitere Fehler: %1")
+                         .arg(problems.size() - kMostProblems));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Non-number array entries read as 0. A band is complete only with a positive step, at least one
 // point and lower and upper of equal length; values are appended, so `band` must start empty.
 bool readBand(const QJsonObject &o, EnvelopeBand &band)
@@ -214,35 +230,40 @@
     return band.step > 0.0 && !band.lower.isEmpty() && band.lower.size() == band.upper.size();
 }
 
-bool readCharacteristic(const QJsonObject &o, int index, Characteristic &c, QString &problem)
+// Appends one problem per failed check, in the order of the checks; a good entry appends none.
+void readCharacteristic(const QJsonObject &o, int index, Characteristic &c, QStringList &problems)
 {
     c.name = o.value(QStringLiteral("name")).toString();
     const QString kind = o.value(QStringLiteral("kind")).toString();
     const auto *known = std::find_if(std::begin(kKindNames), std::end(kKindNames),
                                      [&](const auto &k) { return kind == QLatin1String(k.name); });
-    // An entry without a name, or with a kind missing from kKindNames, is refused before any
-    // parameter is read.
+    // An entry without a name still has its values checked; one with a kind missing from kKindNames
+    // does not, as the kind decides which values it needs.
     if (c.name.isEmpty() || known == std::end(kKindNames)) {
-        problem = problemText(index, c.name, QT_TRANSLATE_NOOP("TestPlan", "Name oder Art fehlt"));
-        return false;
-    }
+        problems.append(
+            problemText(index, c.name, QT_TRANSLATE_NOOP("TestPlan", "Name oder Art fehlt")));
+    }
+    if (known == std::end(kKindNames))
+        return;
     c.kind = known->kind;
     // Only the presence of each required key is checked, not its type: a "time" that is a string
     // passes and reads as 0.
+    bool complete = true;
     for (const QString &key : parametersOf(c.kind)) {
-        if (!o.contains(key)) {
-            problem = problemText(index, c.name, QT_TRANSLATE_NOOP("TestPlan", "ein Wert fehlt"));
-            return false;
-        }
-    }
+        if (!o.contains(key))
+            complete = false;
+    }
+    // One problem stands for all missing keys, as its text does not name them.
+    if (!complete)
+        problems.append(problemText(index, c.name, QT_TRANSLATE_NOOP("TestPlan", "ein Wert fehlt")));
     c.lower = optionalNumber(o, "lower");
     c.upper = optionalNumber(o, "upper");
     // Equal limits are refused too: 10 and 10 fail because 10 < 10 is false; a single limit is
     // accepted.
     if (c.lower && c.upper && !(*c.lower < *c.upper)) {
-        problem = problemText(index, c.name,
-                              QT_TRANSLATE_NOOP("TestPlan", "die untere Grenze liegt nicht unter der oberen"));
-        return false;
+        problems.append(problemText(
+            index, c.name,
+            QT_TRANSLATE_NOOP("TestPlan", "die untere Grenze liegt nicht unter der oberen")));
     }
     // ForceAtTime reads its "time" into from, matching how characteristicJson stores it.
     c.from = o.value(c.kind == CharacteristicKind::ForceAtTime ? QStringLiteral("time")
@@ -271,12 +292,11 @@
                         c.box.fromTime < c.box.toTime && c.box.lowForce < c.box.highForce);
     const bool bandOk = c.kind != CharacteristicKind::Envelope ||
                         readBand(o.value(QStringLiteral("band")).toObject(), c.band);
-    if (!boxOk || !bandOk) {
-        problem = problemText(index, c.name,
-                              QT_TRANSLATE_NOOP("TestPlan", "Fenster oder Hüllkurve unvollständig"));
-        return false;
-    }
-    return true;
+    // A missing "box" or "band" has been reported as a missing value already.
+    if (complete && (!boxOk || !bandOk)) {
+        problems.append(problemText(
+            index, c.name, QT_TRANSLATE_NOOP("TestPlan", "Fenster oder Hüllkurve unvollständig")));
+    }
 }
 
 } // namespace
@@ -376,17 +396,22 @@
     plan.version = o.value(QStringLiteral("version")).toInt(1);
     plan.triggerForce = o.value(QStringLiteral("triggerForce")).toDouble();
     const QJsonArray entries = o.value(QStringLiteral("characteristics")).toArray();
+    QStringList problems;
     for (int i = 0; i < entries.size(); ++i) {
         Characteristic c;
-        // The first entry that fails stops the reading, and its problem is what gets reported.
-        if (!readCharacteristic(entries.at(i).toObject(), i, c, problem))
-            return false;
-        plan.characteristics.append(c);
-    }
-    // Checked only after every entry has been read, so a bad entry is reported before a missing
-    // name.
-    if (plan.name.isEmpty() || plan.characteristics.isEmpty()) {
-        problem = QCoreApplication::translate("TestPlan", "Der Prüfplan hat keinen Namen oder keine Merkmale.");
+        readCharacteristic(entries.at(i).toObject(), i, c, problems);
+        // From the first bad entry on the others are only checked, not kept.
+        if (problems.isEmpty())
+            plan.characteristics.append(c);
+    }
+    // Checked after the entries, so bad entries are reported before a missing name. The file's
+    // entries are asked, as plan.characteristics is also empty when the first entry is bad.
+    if (plan.name.isEmpty() || entries.isEmpty()) {
+        problems.append(QCoreApplication::translate(
+            "TestPlan", "Der Prüfplan hat keinen Namen oder keine Merkmale."));
+    }
+    if (!problems.isEmpty()) {
+        problem = problemsText(problems);
         return false;
     }
     return true;
